Many entries of the player bot's screen table repeat the same few shapes by hand. Fifteen popups each spell out a list holding just `btnClose`, three screens each pair an empty button list with `Wait`, and the `PopupReward` entry ends in a bare `nullptr, true` that says nothing about the video it stands for. Please make these entries state what the bot does with the screen, with the close button's name for the close-only popups kept in one place. The table must keep its contents: same names, order, buttons, routines and video setting.

The table in `Screens()` is a list of `BotScreen` aggregates written with positional braces. The header gives `BotScreen` four fields: a name, the buttons to press, a routine that defaults to null, and a `video` flag that defaults to false. A reader of a row has to know that order to tell what the bot does, and the most common rows say very little for the space they take.

Three shapes stand out. `PopupRemoveConfirm`, `PopupBoost`, the bag and gallery popups, and the shop, character and settings popups all carry `{"btnClose"}` and nothing else, which makes fifteen copies of one button name. `SplashScreen`, `PopupEvolveEffect` and `PopupBattleComboInfo` all carry `{}, &BotTable::Wait`. `PopupReward` carries `nullptr, true`, where `nullptr` is there just to reach the fourth field and `true` gives no hint that it concerns a video. None of this misbehaves today. The weakness is that the intent is hidden, and that a typo in one of the fifteen copies of `btnClose` still compiles and leaves that popup with a button name that probably matches nothing.

I add three small functions in an unnamed namespace above `Screens()`, each returning a `BotScreen`. `Closed` takes a name and fills in `btnClose`. `WaitedOut` takes a name and fills in the empty list and `&BotTable::Wait`. `VideoFirst` takes a name and a button list and sets the null routine and the flag. The rows then read as statements: `Closed("PopupShop")`, `WaitedOut("SplashScreen")`. The unnamed namespace keeps the functions out of the header, so nothing that includes it has to change.

The code suggests two other ways. One is a separate list of close-only names, appended to the table in a loop. That would be shorter, but it would move those popups out of their groups, so the machine's popups would no longer sit together and the order of `Screens()` would change for anyone who walks it. The other is to give `BotScreen` a kind field, but that changes a type other code uses in order to solve a problem of notation. Functions that build the existing struct leave both the order and the type alone.

I leave the rows with their own routine as they are. `{"PopupCatch", {}, &BotRoutines::Catch}` already names what handles the popup, and the routine differs from row to row, so a helper would save an empty pair of braces and little else. Waiting is different because the same routine is repeated with the same meaning, and that meaning deserves a name. `VideoFirst` serves a single row, but I still want it, since `nullptr, true` is the hardest ending in the table to read and the name also says which button the flag is about.

The edge cases are the rows that look similar but are not. `PopupCharacterGachaReward` prefers `btnEquip` and falls back to `btnClose`, and `PopupTip` prefers `btnOkay`. Turning either into `Closed` would drop a button and change what the bot presses, so both stay written out. In `VideoFirst` the order of the list matters, because the flag applies to its first button, so the list is passed through untouched.

Two examples show that the contents stay equal. For `PopupShop`, the present row gives the name, a list with the one string `btnClose`, a null routine and `video` false, the last two from the defaults. `Closed("PopupShop")` returns an aggregate with the same name and list, and the same defaults fill the rest. For `PopupReward`, the present row gives `btnDoubleReward`, `btnOkay`, `btnClose`, a null routine and `video` true, and `VideoFirst` with those three buttons returns exactly these values.

No caller needs to change. `screens` is still a function-local static `std::vector<BotScreen>`, built once from an initializer list, and function calls can stand beside braced rows in that list. The building costs a few extra string copies the first time the table is used, which does not matter for a table of this size. The helpers take their arguments by const reference, and `BotTable.h` already includes `<string>` and `<vector>`, so no further include is needed.

A test should pin the contents rather than the helpers. It should look up one entry of each shape through `Find`: `PopupGallery` with just `btnClose`, no routine and no video, `PopupEvolveEffect` with no buttons and `&BotTable::Wait` as its routine, and `PopupReward` with its three buttons in order, no routine and `video` true. It should also check that `PopupCharacterGachaReward` still lists `btnEquip` before `btnClose`, since that is the row most easily swept up by mistake. Comparing the sequence of names in `Screens()` with the expected one would guard the order as well.

@@ -7,12 +7,29 @@
 
 namespace fz {
 
+namespace {
+
+// The table's common kinds of entry; any other entry is written out in full.
+
+// A popup with nothing to do in it: its close button is pressed.
+BotScreen Closed(const std::string& name) { return {name, {"btnClose"}}; }
+
+// A screen that goes away by itself: nothing is pressed.
+BotScreen WaitedOut(const std::string& name) { return {name, {}, &BotTable::Wait}; }
+
+// A screen whose first button plays a video; the others follow in order of preference.
+BotScreen VideoFirst(const std::string& name, const std::vector<std::string>& press) {
+  return {name, press, nullptr, true};
+}
+
+}  // namespace
+
 const std::vector<BotScreen>& BotTable::Screens() {
   // Popups first by the name "popups" gives them, then scenes. The shared dialogs are
   // listed under their objects' names (PopupNotice, PopupReward...).
   static const std::vector<BotScreen> screens = {
       // Scenes.
-      {"SplashScreen", {}, &BotTable::Wait},
+      WaitedOut("SplashScreen"),
       // The first character, then each story page.
       {"StoryScreen", {"btnOkay", "btnContinue", "btnNext"}},
       {"CharacterSkyDiveScreen", {"btnGo", "btnNext"}},
@@ -21,37 +38,37 @@
       // The machine's own popups.
       {"PopupCatch", {}, &BotRoutines::Catch},
       {"PopupRemove", {}, &BotRoutines::Remove},
-      {"PopupRemoveConfirm", {"btnClose"}},
+      Closed("PopupRemoveConfirm"),
       {"PopupUnlockFuzzletSlot", {}, &BotRoutines::UnlockSlot},
       {"PopupEvolve", {}, &BotRoutines::Evolve},
-      {"PopupEvolveEffect", {}, &BotTable::Wait},
+      WaitedOut("PopupEvolveEffect"),
       {"PopupSelectFuzzletToBattle", {}, &BotRoutines::SelectFighter},
       {"PopupBattle", {}, &BotMachine::Battle},
-      {"PopupBattleComboInfo", {}, &BotTable::Wait},
-      {"PopupBoost", {"btnClose"}},
+      WaitedOut("PopupBattleComboInfo"),
+      Closed("PopupBoost"),
       {"PopupMission", {}, &BotRoutines::Missions},
       {"PopupSpinner", {}, &BotRoutines::Spinner},
       {"PopupResetMachine", {}, &BotRoutines::ResetMachine},
-      {"PopupFuzzletBag", {"btnClose"}},
-      {"PopupFuzzletBagDetail", {"btnClose"}},
-      {"PopupFuzzletInfo", {"btnClose"}},
-      {"PopupGallery", {"btnClose"}},
-      {"PopupGalleryDetail", {"btnClose"}},
+      Closed("PopupFuzzletBag"),
+      Closed("PopupFuzzletBagDetail"),
+      Closed("PopupFuzzletInfo"),
+      Closed("PopupGallery"),
+      Closed("PopupGalleryDetail"),
       // The shops, the bags, the characters and the settings: looked at and closed.
-      {"PopupShop", {"btnClose"}},
-      {"PopupBag", {"btnClose"}},
-      {"PopupBagShopStone", {"btnClose"}},
-      {"PopupCharacter", {"btnClose"}},
+      Closed("PopupShop"),
+      Closed("PopupBag"),
+      Closed("PopupBagShopStone"),
+      Closed("PopupCharacter"),
       {"PopupCharacterGachaReward", {"btnEquip", "btnClose"}},
-      {"PopupSetting", {"btnClose"}},
-      {"PopupPrivacy", {"btnClose"}},
-      {"PopupCredit", {"btnClose"}},
-      {"PopupMoreGame", {"btnClose"}},
+      Closed("PopupSetting"),
+      Closed("PopupPrivacy"),
+      Closed("PopupCredit"),
+      Closed("PopupMoreGame"),
       // Videos are allowed (they pay rewards); the rating waits for later.
       {"PopupConsent", {"btnAllow"}},
       {"PopupRateUs", {"btnLater", "btnNever"}},
       // The shared dialogs.
-      {"PopupReward", {"btnDoubleReward", "btnOkay", "btnClose"}, nullptr, true},
+      VideoFirst("PopupReward", {"btnDoubleReward", "btnOkay", "btnClose"}),
       {"PopupRewardSpecial", {"btnOkay"}},
       {"PopupTip", {"btnOkay", "btnClose"}},
       {"PopupNotice", {"_buttonDone", "_buttonOk", "buttonWatchVideo", "_buttonCancel"}, &BotRoutines::Notice},
